The scan reader skips a document that another reader holds or that is already approved, rejected or exported. The tests here cover this thinly: the byte bound test skips one approved document and one held elsewhere, and the comparison with one-by-one reading skips none. Please check on the varied folder that skipped documents leave the store as if they had not been listed, also when the first commit fails. Cover rejected and exported documents in the byte bound test, and a scan whose store cannot be opened. The one-by-one reference reading is written out twice; keep one version.

The strongest statement in these tests is that a scan leaves exactly the store that reading one document per commit, in list order, leaves. The present reference cannot say anything about skipped documents, because `tek_tek_okunmus` walks the whole `k.liste` and calls `belgeyi_isle` on each entry. A scan that skips something therefore has no reference to be compared with. That is the gap I want to close first, since skipping is where prepared work is thrown away.

The byte bound test does skip documents, but it looks at them narrowly. It sets `k.liste[5]` to "Onaylandı", lets another reader hold `k.liste[9]`, and afterwards checks those two statuses and the count of "Hazır" documents. The reader's contract also names "Reddedildi" and "Aktarıldı" as statuses to skip, and neither appears in that setup. A reader that forgot one of them would still pass this test.

The status alone is also a weak witness. A skipped document has usually been prepared by a worker before the writer turns it away. If something of that preparation reached the store, for instance a duplicate key or an item row, the status could still look right. Comparing the whole dump catches a leftover in any dumped table, so I build on `depo_dokumu` rather than on a longer list of single queries.

For that the reference reading has to be able to leave documents out. I give it a list of ids, `atlanan`, which is empty by default, and it passes over any document whose id is in that list. With the empty list it reads what it reads today, so the tests that already call `tek_tek_okunmus` with a folder and optional extra SQL keep their expectations. A linear `std::find` is enough, because the list holds four ids.

The same reading loop also stands in the first test, written out again because that test needs the path of the reference store for its queries, while `tek_tek_okunmus` returns only the dump. I split the helper into `tek_tek_oku`, which returns the path, and a thin `tek_tek_okunmus` on top of it. Otherwise the skipping rule would exist in one copy and be missing from the other. One small difference is that a reference store that fails to open now throws in the first test too, instead of failing an `ASSERT_TRUE`; the test fails either way.

The new skipping test uses four documents, one for each way of being skipped. `d10` is held by another reader through `okumaya_al`, `d12` is "Aktarıldı" and `d17` is "Reddedildi" before the scan starts, and `d20` is approved only after the scan has begun. The last one matters because the contract speaks of a status that changed since the document was queued. A reader that trusted an earlier look at the status would get it wrong.

To place that approval reliably I use the existing `baglanti_izle` seam, which receives the writer's connection once it is open. Running the update there puts it after the start of the scan and before the first document is stored, with no sleeping and no second thread. The reference store receives the same update as part of its setup SQL. Both stores therefore see the same writes in the same order, and the dumps can be compared directly.

The pair `d10` and `d11` gives a concrete example, because both carry the same invoice. When `d10` is read, it keeps the duplicate key and `d11` becomes "Mükerrer". When `d10` is skipped, `d11` is the first reading of that invoice, and since it has an untaught item it must come to "Kontrol gerekli". If the key prepared for `d10` leaked into the store, `d11` would still show "Mükerrer", and the explicit status check would say so in plain words.

I run the scenario a second time with the first commit turned into a rollback by `sqlite3_commit_hook`. After such a failure the reader stores the group's documents again, each in its own transaction, from what it had prepared. A skipped document must not return by that path. The hook is installed after the approval has been committed, because otherwise the approval itself would be the first commit and the wrong transaction would fail. The count in `kayitlar` confirms that the hook fired and that further commits followed.

The scan must also not disturb who holds what. After it returns, `okumada_mi` should be true for `d10`, which the other reader still has, and false for the rest of the list. This catches two mistakes at once: giving back a document that the scan never took, and keeping one that it took and then skipped. I check it before calling `okumadan_birak`, since afterwards the first mistake would be hidden.

In the byte bound test I add `k.liste[6]` as rejected and `k.liste[7]` as exported. The folder has 40 documents, and today two of them are skipped, which gives the expected 38 "Hazır". With four skipped the expected number is 36, and the status query returns "Onaylandı", "Reddedildi", "Aktarıldı" and "Yüklendi" in id order. The checks on the charges stay untouched and now cover the two extra statuses as well, because those documents are charged and must be released too.

The last case is a store that cannot be opened. The contract says that the whole share passed as `eklenen` comes off the counter at once and that nothing is read. I point the scan at a path inside a folder that does not exist and start the counter at 7, of which 2 belong to this scan. The counter must end at 5. A start value equal to the share would not distinguish subtracting the share from resetting the counter to zero.

In the same case the writer's seam must never be called, and no file may appear at that path, since a scan should not create a store of its own. I do not check how soon the share comes off, because the call blocks and a test could only observe that by timing. The comment on top of the tests describes what they cover, so it has to mention skipped documents and the missing store as well.

I considered adding the skipped documents to the existing test for a failing commit, which would be shorter. However, that test has one clear subject, and a failure there would no longer tell whether the retry or the skipping is at fault. A separate test with both variants costs one more reference reading and two more scans of the varied folder. I keep `OMP_THREAD_LIMIT` at 1 in it, as the first test does with this folder, so that the picture readings are made under the same setting.

@@ -1,8 +1,9 @@
 // The scan reader prepares documents on several threads and stores them in grouped commits: on
 // a varied folder (purchases, a sale, duplicates, unreadable files, a document whose write
 // fails, a statement chain and a Z sequence) it must leave exactly the store that reading one
-// document per commit in list order leaves, also when a group's commit fails; and what it
-// holds prepared stays within its byte bound.
+// document per commit in list order leaves, also when a group's commit fails and when some of
+// the documents are skipped; what it holds prepared stays within its byte bound; and without
+// a store it only takes its own share off the counter.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -148,17 +149,25 @@
     return h;
 }
 
-// The store that reading the folder one document per commit, in list order, leaves.
-std::string tek_tek_okunmus(const Klasor& k, const std::string& ek = "") {
+// Reads the folder into a new store in `klasor`, one document per commit in list order, but
+// for the documents whose ids are in `atlanan`; gives the store's path.
+fs::path tek_tek_oku(const fs::path& klasor, const Klasor& k, const std::string& ek = "",
+                     const std::vector<std::string>& atlanan = {}) {
+    const fs::path ref = depo_hazirla(klasor, k, ek);
+    auto b = tolva::db::ac(ref);
+    if (!b) throw std::runtime_error(b.hata());
+    for (const auto& o : k.liste) {
+        if (std::find(atlanan.begin(), atlanan.end(), o.belge_id) != atlanan.end()) continue;
+        (void)tolva::belge_isle::belgeyi_isle(*b, o.belge_id, o.dosya);
+    }
+    tolva::db::gunluk_ekle(*b, "tarama", "arka plan okuması bitti");
+    return ref;
+}
+
+// What the store that `tek_tek_oku` leaves holds.
+std::string tek_tek_okunmus(const Klasor& k, const std::string& ek = "", const std::vector<std::string>& atlanan = {}) {
     tolva::test::GeciciKlasor tek_tek;
-    const fs::path ref = depo_hazirla(tek_tek.yol(), k, ek);
-    {
-        auto b = tolva::db::ac(ref);
-        if (!b) throw std::runtime_error(b.hata());
-        for (const auto& o : k.liste) (void)tolva::belge_isle::belgeyi_isle(*b, o.belge_id, o.dosya);
-        tolva::db::gunluk_ekle(*b, "tarama", "arka plan okuması bitti");
-    }
-    return depo_dokumu(ref);
+    return depo_dokumu(tek_tek_oku(tek_tek.yol(), k, ek, atlanan));
 }
 
 TEST(TaramaOkumasi, TopluYazimTekTekOkumaylaAyniDepoyuBirakir) {
@@ -168,13 +177,7 @@
 
     // One document per commit, in list order.
     tolva::test::GeciciKlasor tek_tek;
-    const fs::path ref = depo_hazirla(tek_tek.yol(), k);
-    {
-        auto b = tolva::db::ac(ref);
-        ASSERT_TRUE(b);
-        for (const auto& o : k.liste) (void)tolva::belge_isle::belgeyi_isle(*b, o.belge_id, o.dosya);
-        tolva::db::gunluk_ekle(*b, "tarama", "arka plan okuması bitti");
-    }
+    const fs::path ref = tek_tek_oku(tek_tek.yol(), k);
     const std::string beklenen = depo_dokumu(ref);
 
     // The first invoice has an untaught item: its voucher would stand on "999".
@@ -247,9 +250,71 @@
               "Hazır 153\nHazır 770\n");
 }
 
+// A skipped document leaves the store as if it had not been listed, also when the first
+// group's commit fails: one that another reader has, two decided before the scan and one
+// approved after the scan began.
+TEST(TaramaOkumasi, AtlananBelgelerDepodaIzBirakmaz) {
+    tolva::test::OrtamDegiskeni tek_is("OMP_THREAD_LIMIT", "1");
+    Klasor k;
+    cesitli_doldur(k);
+    const std::string baskasinda = "d10";
+    const std::string once = "update belge set durum = 'Aktarıldı' where id = 'd12';"
+                             "update belge set durum = 'Reddedildi' where id = 'd17';";
+    const std::string onay = "update belge set durum = 'Onaylandı' where id = 'd20';";
+    const std::string beklenen = tek_tek_okunmus(k, once + onay, {baskasinda, "d12", "d17", "d20"});
+
+    for (const bool kayit_patlar : {false, true}) {
+        const char* ne = kayit_patlar ? "ilk kayıt başarısız" : "kayıtlar başarılı";
+        tolva::test::GeciciKlasor g;
+        const fs::path yol = depo_hazirla(g.yol(), k, once);
+        int kayitlar = 0;
+        tolva::ajan::TaramaOkumaAyari ayar;
+        ayar.baglanti_izle = [&](tolva::db::Baglanti& b) {
+            // Approved before the hook is set, so that the commit it fails is a group's.
+            EXPECT_TRUE(b.calistir(onay));
+            if (kayit_patlar)
+                sqlite3_commit_hook(b.ham(), [](void* p) -> int { return ++*static_cast<int*>(p) == 1 ? 1 : 0; },
+                                    &kayitlar);
+        };
+        ASSERT_TRUE(tolva::ajan::okumaya_al(baskasinda));
+        auto sayac = std::make_shared<std::atomic<std::uint64_t>>(k.liste.size());
+        tolva::ajan::tarama_okumasi(yol, k.liste, sayac, k.liste.size(), ayar);
+        // The other reader still has its document; the scan has given back all of its own.
+        for (const auto& o : k.liste)
+            EXPECT_EQ(tolva::ajan::okumada_mi(o.belge_id), o.belge_id == baskasinda) << ne << ": " << o.belge_id;
+        tolva::ajan::okumadan_birak(baskasinda);
+
+        EXPECT_EQ(kayitlar > 1, kayit_patlar) << ne;
+        EXPECT_EQ(sayac->load(), 0u) << ne;
+        EXPECT_EQ(depo_dokumu(yol), beklenen) << ne;
+        // d11 is the same invoice as d10: with d10 skipped it is no duplicate.
+        EXPECT_EQ(tek(yol, "select id || ' ' || durum from belge where id in ('d10', 'd11', 'd12', 'd17', 'd20') order by id"),
+                  "d10 Yüklendi\nd11 Kontrol gerekli\nd12 Aktarıldı\nd17 Reddedildi\nd20 Onaylandı\n")
+            << ne;
+        EXPECT_EQ(tek(yol, "select count(*) from belge_kalem where belge_id in ('d10', 'd12', 'd17')"), "0\n") << ne;
+    }
+}
+
+// Without a store nothing is read: the scan takes its own share off the counter, leaves what
+// others have counted there and makes no store.
+TEST(TaramaOkumasi, DepoAcilamazsaYalnizKendiPayiDusulur) {
+    Klasor k;
+    k.ekle("y1.xml", fatura("YOK2024000000001", kTedarikciA, kFirmaVkn, {{"Toner Kartuş", 1000, 20}}, "n1"));
+    k.ekle("y2.xml", fatura("YOK2024000000002", kTedarikciB, kFirmaVkn, {{"Toner Kartuş", 2000, 20}}, "n2"));
+    const fs::path yol = k.gecici.yol() / "yok" / "ajan.db";
+    bool acildi = false;
+    tolva::ajan::TaramaOkumaAyari ayar;
+    ayar.baglanti_izle = [&](tolva::db::Baglanti&) { acildi = true; };
+    auto sayac = std::make_shared<std::atomic<std::uint64_t>>(k.liste.size() + 5);
+    tolva::ajan::tarama_okumasi(yol, k.liste, sayac, k.liste.size(), ayar);
+    EXPECT_EQ(sayac->load(), 5u);
+    EXPECT_FALSE(acildi);
+    EXPECT_FALSE(fs::exists(yol));
+}
+
 // What is held prepared is charged by file size from before the reading until the release:
 // never above the bound, a document larger than the bound alone, and nothing left charged at
-// the end, skipped documents (another reader has one, an approval moved one) included.
+// the end, skipped documents (another reader has one, three are decided already) included.
 TEST(TaramaOkumasi, HazirlananBaytlarSinirdaKalir) {
     constexpr std::size_t kSinir = 64 * 1024;
     Klasor k;
@@ -262,10 +327,13 @@
     }
     tolva::test::GeciciKlasor g;
     const fs::path yol = depo_hazirla(g.yol(), k);
-    const std::string onayli = k.liste[5].belge_id, baskasinda = k.liste[9].belge_id;
+    const std::string onayli = k.liste[5].belge_id, reddedilen = k.liste[6].belge_id,
+                      aktarilan = k.liste[7].belge_id, baskasinda = k.liste[9].belge_id;
     {
         auto b = tolva::db::ac(yol);
         ASSERT_TRUE(b->calistir("update belge set durum = 'Onaylandı' where id = '" + onayli + "'"));
+        ASSERT_TRUE(b->calistir("update belge set durum = 'Reddedildi' where id = '" + reddedilen + "'"));
+        ASSERT_TRUE(b->calistir("update belge set durum = 'Aktarıldı' where id = '" + aktarilan + "'"));
     }
     const std::uint64_t buyuk = fs::file_size(k.liste[17].dosya);
     ASSERT_GT(buyuk, kSinir);
@@ -295,9 +363,10 @@
         if (const std::uint64_t once = i ? yukler[i - 1] : 0; yukler[i] > once) eklenen += yukler[i] - once;
     for (const auto& o : k.liste) toplam += fs::file_size(o.dosya);
     EXPECT_EQ(eklenen, toplam);
-    EXPECT_EQ(tek(yol, "select durum from belge where id in ('" + onayli + "', '" + baskasinda + "') order by id"),
-              "Onaylandı\nYüklendi\n");
-    EXPECT_EQ(tek(yol, "select count(*) from belge where durum = 'Hazır'"), "38\n");
+    EXPECT_EQ(tek(yol, "select durum from belge where id in ('" + onayli + "', '" + reddedilen + "', '" + aktarilan +
+                           "', '" + baskasinda + "') order by id"),
+              "Onaylandı\nReddedildi\nAktarıldı\nYüklendi\n");
+    EXPECT_EQ(tek(yol, "select count(*) from belge where durum = 'Hazır'"), "36\n");
 }
 
 // The workers share one copy of each firm's chart for the whole scan, however many of the
